The move generation tests look almost entirely at white. Promotions, en passant captures, capture scores and castling are checked only with white to move, and the quiet move order only for white's first move. A fault that shows up only with black to move, such as castling through an attacked f8, would pass unnoticed. Please cover black in the same situations, including the check test, and also compare a busy middlegame position with its colour-swapped mirror, where both sides should generate the same moves and capture scores in the same order. The existing white checks must all stay.

The tests concentrate on one side. The promotion test sets a single position with a white pawn, the capture score test sets three positions that are all white to move, and the castling positions are all white's. Black appears when `EnPassantFileWithoutNeighbourGivesNoCapture` plays e2e4 and in two of the three check positions. So black is asked for an empty capture list and for the state of its king, but never for an actual move.

This matters because of how the engine stores a position. `Position` is always drawn from the side to move's point of view, so with black to move every bitboard is mirrored vertically and absolute square s is held at s ^ 56. Generation probably runs the same code for both colours, but the setup, the flip and the conversion back to text all depend on the colour. A test that only ever has white to move exercises none of those steps for black.

Castling is the clearest case. The castling rules are kept in `Castling.sides`, which is indexed by colour, so black has its own record of squares that must be empty and squares that must be safe. The present checks for e1g1 and e1c1 can all pass while black's record is wrong. I therefore want the same six situations on the eighth rank: a free path, a bishop on g7 hitting f8, a rook hitting only b8, a knight on d7, a piece on g8, and a pawn on f7 giving check.

Most of the cases can be paired directly. If I reverse the ranks of a FEN, swap the case of the pieces and give the move to the other side, the resulting record holds the same board from the mover's view. The expected counts, types and scores are therefore the ones already in the tests, and I do not have to work out any new score for black.

`mirrorFen` in the test support could produce the black positions, and it would save some text. I prefer to write them out. A reader can then see which square is attacked, and the comment beside each castling position can name it. A fault in the mirroring helper also cannot distort these cases. The price is a second literal for each case, which is acceptable for strings this short.

For promotions I run the present loop over two FENs. With "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", white has eight entries: four captures on d8, then four pushes to e8. With "k7/8/8/8/8/8/4p3/3R3K b - - 0 1", black captures on d1 and pushes to e1. Both lists should carry the scores 85, -1, -2 and -3 twice over, in that order.

The promotion loop is also a good place to pin the squares, which it does not look at today. Moves use side-relative squares, so white's e7 is 52, d8 is 59 and e8 is 60. Black's e2 is absolute square 12, and 12 ^ 56 is 52 again. The same three numbers must hold for both colours, and a generator that mixed absolute and relative squares for black would fail at once.

The capture score test gets the same treatment. In the present position white takes en passant on d6 with score 21 and then takes the queen on c4 with score 85. In the mirrored one, the black pawn on e4 takes on d3 and the pawn on b6 takes the queen on c5. The relative destinations are 43 and 26 in both, so I check those along with the unchanged type and scores. The pawn with nothing around it and the king taking a neighbouring pawn for 16 also run for both sides.

The en passant file test needs the opposite addition, because it already ends with black to move. After e2e4 the file is 4 and black has no capture. Playing e7e5 next gives the move back to white with the file again at 4, since the pawn that has just stepped is also on the e-file. White's pawn on e4 is in front of it rather than beside it, so the capture list must be empty here too.

Quiet order is compared as text, which is worth doing for black because the text has to come out in absolute coordinates. After e2e4 the expected list starts with b8a6, b8c6, g8f6 and g8h6, followed by the single and double push of each file from a7a6 and a7a5 to h7h6 and h7h5. White's pawn on e4 blocks none of these, as e7e5 stops one square short of it. Today nothing after white's own list is checked there.

Most of these positions are small, and none of them gives black quiet moves with a bishop or a queen. So I also want one crowded middlegame position with bishops, knights, queens and castling rights on both sides, together with its mirror. Comparing text would require converting ranks, so there I compare the packed `Move` words directly. They should agree entry by entry, castling included, since the standard castling words are the same for both colours.

For the captures of that pair I compare `move` and `score` and leave `childKey` alone, because the generator leaves that field unset and reading it would make the test meaningless. I assert that white's lists are not empty, so that two empty lists cannot count as agreement. The sizes are asserted before any indexing, so a missing move fails cleanly instead of reading past the end of a vector. The index goes into the failure message.

In the check test, a black rook on h1 gives check to white, so its mirror is a white rook on h8 with black to move. The pawn cases get their counterparts as well. One further situation is worth pinning: a king's own pawn, standing where an enemy pawn would give check, must not count as an attacker. White's pawn on d2 with white to move, and black's pawn on d7 with black to move, should both give zero.

All the checks for white remain with their present values, and only test code is involved. The opening comment describes what the tests compare, so it should also say that positions are set up for both colours and that one test compares packed moves. Picking the best capture from a hand-built list does not involve a side to move, so it needs no black counterpart.

@@ -3,7 +3,9 @@
  * position with setPosition or resetToStartPosition, then read what generateQuiets and
  * generateCaptures produce through two helpers that copy the lists out. Quiet moves are compared
  * as move text, and captures as move, type and score in the order generated. Castling legality,
- * the side-to-move check test and the best-capture pick are tested directly. The magic-bitboard
+ * the side-to-move check test and the best-capture pick are tested directly. The board is kept
+ * from the mover's side, so positions are set up for white and, mirrored, for black; one test
+ * compares the packed moves of such a pair. The magic-bitboard
  * slider attacks are compared against a slow ray walk over pseudo-random occupancies.
  */
 #include <gtest/gtest.h>
@@ -50,43 +52,72 @@
         expected.push_back(std::string{f, '2', f, '4', ' '});
     }
     EXPECT_EQ(quietTexts(), expected);
+    // Black's replies come in the same order, written from black's side of the board.
+    ASSERT_EQ(makeMoveFromText("e2e4"), 1);
+    std::vector<std::string> replies = {"b8a6 ", "b8c6 ", "g8f6 ", "g8h6 "};
+    for (char f = 'a'; f <= 'h'; ++f) {
+        replies.push_back(std::string{f, '7', f, '6', ' '});
+        replies.push_back(std::string{f, '7', f, '5', ' '});
+    }
+    EXPECT_EQ(quietTexts(), replies);
 }
 
 TEST(MoveGeneration, PromotionsCapturesFirstThenPushes) {
-    setPosition("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
-    auto list = captures();
-    ASSERT_EQ(list.size(), 8u);
+    const char* fens[] = {"3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/8/4p3/3R3K b - - 0 1"};
     const int promotions[] = {QUEEN, ROOK, BISHOP, KNIGHT};
     // The plain promotions score the same as the capturing ones, from 85 for a queen down to -3
     // for a knight.
     const int scores[] = {85, -1, -2, -3};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(moveType(list[i].move), i < 4 ? MT_PROMOTION_CAPTURE : MT_PROMOTION);
-        EXPECT_EQ(movePromotion(list[i].move), promotions[i % 4]);
-        EXPECT_EQ(list[i].score, scores[i % 4]);
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        auto list = captures();
+        ASSERT_EQ(list.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(moveType(list[i].move), i < 4 ? MT_PROMOTION_CAPTURE : MT_PROMOTION);
+            EXPECT_EQ(movePromotion(list[i].move), promotions[i % 4]);
+            EXPECT_EQ(list[i].score, scores[i % 4]);
+            // Squares are the mover's own: e7, d8 and e8 for white are e2, d1 and e1 for black.
+            EXPECT_EQ(moveFrom(list[i].move), 52);
+            EXPECT_EQ(moveTo(list[i].move), i < 4 ? 59 : 60);
+        }
     }
 }
 
 TEST(MoveGeneration, CaptureScoresAndEnPassant) {
     // Pawn takes queen 85, king takes pawn 16; en passant 21 only with a pawn beside the target.
-    setPosition("4k3/8/8/3pP3/2q5/1P6/8/4K3 w - d6 0 1");
-    // Captures are not sorted by score: en passant at 21 comes before the queen capture at 85.
-    auto list = captures();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(moveType(list[0].move), MT_EN_PASSANT);
-    EXPECT_EQ(list[0].score, 21);
-    EXPECT_EQ(list[1].score, 85);
-    setPosition("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(captures().empty());
-    // The black pawn stands on d2 next to the king, so the only capture is the king taking it.
-    setPosition("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
-    ASSERT_EQ(captures().size(), 1u);
-    EXPECT_EQ(captures()[0].score, 16);
+    for (const char* fen : {"4k3/8/8/3pP3/2q5/1P6/8/4K3 w - d6 0 1", "4k3/8/1p6/2Q5/3Pp3/8/8/4K3 b - d3 0 1"}) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        // Captures are not sorted by score: en passant at 21 comes before the queen capture at 85.
+        auto list = captures();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(moveType(list[0].move), MT_EN_PASSANT);
+        EXPECT_EQ(list[0].score, 21);
+        EXPECT_EQ(list[1].score, 85);
+        // White's d6 and c4, which are d3 and c5 for black.
+        EXPECT_EQ(moveTo(list[0].move), 43);
+        EXPECT_EQ(moveTo(list[1].move), 26);
+    }
+    for (const char* fen : {"4k3/8/8/3p4/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/3P4/8/8/4K3 b - - 0 1"}) {
+        setPosition(fen);
+        EXPECT_TRUE(captures().empty()) << fen;
+    }
+    // The enemy pawn stands on d2 (d7 for black) next to the king, so the only capture is the king
+    // taking it.
+    for (const char* fen : {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"}) {
+        setPosition(fen);
+        ASSERT_EQ(captures().size(), 1u) << fen;
+        EXPECT_EQ(captures()[0].score, 16) << fen;
+    }
 }
 
 TEST(MoveGeneration, EnPassantFileWithoutNeighbourGivesNoCapture) {
     resetToStartPosition();
     ASSERT_EQ(makeMoveFromText("e2e4"), 1);
+    EXPECT_EQ(currentPosition().epFile, 4);
+    EXPECT_TRUE(captures().empty());
+    ASSERT_EQ(makeMoveFromText("e7e5"), 1);
     EXPECT_EQ(currentPosition().epFile, 4);
     EXPECT_TRUE(captures().empty());
 }
@@ -103,6 +134,30 @@
     EXPECT_EQ(list.entries[1].move, 3u);
 }
 
+TEST(MoveGeneration, MirroredPositionGivesTheSameMoves) {
+    setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    QuietList whiteQuiets;
+    generateQuiets(&whiteQuiets);
+    const auto whiteCaptures = captures();
+    setPosition("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    QuietList blackQuiets;
+    generateQuiets(&blackQuiets);
+    const auto blackCaptures = captures();
+    // Squares in a move are the mover's own, so the packed moves agree one by one.
+    ASSERT_GT(whiteQuiets.count, 0u);
+    ASSERT_EQ(blackQuiets.count, whiteQuiets.count);
+    for (uint32_t i = 0; i < whiteQuiets.count; ++i) {
+        EXPECT_EQ(blackQuiets.moves[i], whiteQuiets.moves[i]) << i;
+    }
+    ASSERT_FALSE(whiteCaptures.empty());
+    ASSERT_EQ(blackCaptures.size(), whiteCaptures.size());
+    // The child keys are left out: the generator does not set them.
+    for (size_t i = 0; i < whiteCaptures.size(); ++i) {
+        EXPECT_EQ(blackCaptures[i].move, whiteCaptures[i].move) << i;
+        EXPECT_EQ(blackCaptures[i].score, whiteCaptures[i].score) << i;
+    }
+}
+
 TEST(MoveGeneration, CastlingThroughAttackedSquares) {
     auto hasMove = [](const char* text) {
         auto texts = quietTexts();
@@ -124,6 +179,22 @@
     setPosition("4k3/8/8/8/8/8/5p2/R3K2R w KQ - 0 1");  // pawn on f2 gives check
     EXPECT_FALSE(hasMove("e1g1"));
     EXPECT_FALSE(hasMove("e1c1"));
+    // The same cases for black, whose castling squares are on the eighth rank.
+    setPosition("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_TRUE(hasMove("e8g8"));
+    EXPECT_TRUE(hasMove("e8c8"));
+    setPosition("r3k2r/6B1/8/8/8/8/8/4K3 b kq - 0 1");  // bishop on g7 attacks f8
+    EXPECT_FALSE(hasMove("e8g8"));
+    EXPECT_TRUE(hasMove("e8c8"));
+    setPosition("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1");  // b8 attacked only: queenside still allowed
+    EXPECT_TRUE(hasMove("e8c8"));
+    setPosition("r3k2r/3N4/8/8/8/8/8/4K3 b kq - 0 1");  // knight on d7 attacks f8 and b8
+    EXPECT_FALSE(hasMove("e8g8"));
+    setPosition("r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1");  // g8 occupied
+    EXPECT_FALSE(hasMove("e8g8"));
+    setPosition("r3k2r/5P2/8/8/8/8/8/4K3 b kq - 0 1");  // pawn on f7 gives check
+    EXPECT_FALSE(hasMove("e8g8"));
+    EXPECT_FALSE(hasMove("e8c8"));
 }
 
 TEST(MoveGeneration, CheckTests) {
@@ -131,6 +202,17 @@
     EXPECT_NE(inCheck(), 0u);
     setPosition("4k3/8/8/8/8/8/3P4/4K3 b - - 0 1");
     EXPECT_EQ(inCheck(), 0u);
+    setPosition("4k2R/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_NE(inCheck(), 0u);
+    setPosition("4k3/3p4/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(inCheck(), 0u);
+    // A king's own pawn gives no check from a square where an enemy pawn would.
+    setPosition("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1");
+    EXPECT_EQ(inCheck(), 0u);
+    setPosition("4k3/3p4/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(inCheck(), 0u);
+    setPosition("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
+    EXPECT_NE(inCheck(), 0u);
     // inCheck asks about the side to move, here black, whose king on e8 the d7 pawn attacks.
     setPosition("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_NE(inCheck(), 0u);
